When the last visible MDI child goes away, or a dockable frame closes and another has to take over, activation goes to the first visible dockable frame in template, document and view order. With several dockable frames open, that is often not the one the user was working in. Prefer the visible dockable frame that was most recently active when an MDI child took over from it or that last received activation through this hand-over, then the one before it, and so on. Where none of the visible frames has such a history, the present order should still decide.

ActivateNextDockableFrame decides which dockable frame becomes active when the frame that had the activation is going away. Today it walks the application's document templates, each template's documents and each document's views. It stops at the first view whose parent frame is a visible SECDockableFrame other than pExcept. That order reflects how templates were registered and documents were opened, and it says nothing about what the user did last.

The cause is that nothing here remembers use. OnMouseActivate, OnParentNotify and OnChildActivate each call DeactivateDockableFrame(FALSE) on the MDI frame when an MDI child takes over. Just before that call, m_pActiveDockableFrame still names the dockable frame the user is leaving. Afterwards it presumably no longer does, so the one useful piece of information is dropped at the moment when it would have to be kept.

Take two visible dockable frames A and B, with A earlier in document order. The user works in B, clicks into the only MDI child and closes it. OnMDIActivate finds no other visible child and calls ActivateNextDockableFrame(NULL). The present walk meets A first and activates it. With a history, B has been noted when the child took over, so it has rank 0 while A is not in the list and gets rank 1. B is activated.

I therefore want a small list of dockable frames, the latest first, kept in the file's unnamed namespace. It cannot become a member of SECMDIFrameWnd without touching that class's header, and the need is local to this hand-over. The three handlers that take activation from a dockable frame are in this file, and so is the function that gives it back, so file scope is a reasonable home for the list.

The list holds window handles and not CFrameWnd pointers. Dockable frames are destroyed elsewhere and nothing would tell the list about it, so a stored pointer could dangle. A stale handle is harmless here, because it is only compared with the handles of frames that the document walk has just found alive. If the system reuses a handle for a new dockable frame, the worst effect is that this frame gets a rank it did not earn.

Noting a frame first removes its earlier entry together with every handle for which IsWindow fails, and then inserts the handle at the front. The removal of dead handles keeps the list from growing through a long session. A frame that is missing from the list gets the list's length as its rank, which is greater than the rank of any frame that is in it, so no special value is needed.

An alternative is to walk the history itself and activate the first entry that is still visible. I reject that because the walk through the documents defines which frames qualify at all: a frame only counts if it is the parent frame of some document's view. Keeping that walk and using the history only for ranking leaves the set of candidates as it is. Only the choice among them changes.

The search can then no longer stop at the first match, because a later document may hold a better ranked frame. It keeps the best candidate so far and replaces it only when the new rank is strictly lower. With an empty history every frame has rank 0, so the first visible one in document order stays, exactly as today. A frame that holds several views of one document is offered more than once, and the strict comparison makes the repeats harmless.

The three handlers share the same two steps of finding the library's MDI frame and deactivating the dockable one. I would put these into one helper, LeaveDockableFrame, which notes m_pActiveDockableFrame before it calls DeactivateDockableFrame(FALSE). The order inside it matters, for the reason given above. The helper also covers an MDI frame of another class, where LibraryMDIFrame gives NULL and nothing happens, as now. OnMouseActivate keeps its own pFrame, because it still needs it to switch the menu bar afterwards.

ActivateNextDockableFrame itself also contributes to the history. The frame it activates is noted, so that it keeps a place even if the user goes straight on to another dockable frame. If the active frame is hidden and is not pExcept, it is noted first, which puts it directly behind its successor. When its bar is shown again later, it is the next in line. An active frame that is still visible keeps its place, and the function returns FALSE as before.

The history has one limit that I accept. If the user moves directly from dockable frame A to dockable frame B, this file is not involved, so A is not noted at that moment. B is noted as soon as an MDI child takes over, and B is the frame that matters for the next hand-over. Recording direct switches as well would belong in ActivateDockableFrame of the MDI frame, which is a separate decision.

The dockable frame's own code calls ActivateNextDockableFrame(this) when no MDI child is visible, and it falls back to something else on FALSE. It benefits without any change: pExcept is still skipped whatever its rank, and TRUE still means that a frame has been activated. The function's declaration speaks of the first visible dockable frame. That remains a fair summary, with first now read in the new order.

Some comments need attention too. The one above ActivateOnClick tells callers to deactivate a dockable frame first, and it should name the helper, so that a future caller does not bypass the history. The one in OnMDIActivate should say which visible frame takes over. The comment about the first view winning goes away with the loop it describes. The search needs <algorithm> and <vector>, which I would include explicitly.

A test should open dockable frames A and B in that document order and check four cases. Without any history, closing the last child activates A. After B has been left for the child, closing the child activates B. After B and then A have been left for the child, and A has been hidden, closing the child activates B, since the history is A, B and A is not visible. Finally, ActivateNextDockableFrame(B) activates A even when B ranks first.

@@ -1,4 +1,6 @@
 // SECMDIChildWnd: caption filters, extended commands, menus and activation of the MDI child.
+// Also the hand-over of the activation to a dockable frame, for which the file remembers in which
+// order the dockable frames were used.
 #include "uilib/frames/mdi/MDIChildWnd.h"
 #include "mfc/OleClientItem.h"
 #include "mfc/OleDocument.h"
@@ -10,6 +12,8 @@
 #include "uilib/frames/mdi/ScxContextMenuFilter.h"
 #include "uilib/frames/mdi/ScxMsgFilter.h"
 #include "uilib/frames/mdi/SysCommandEx.h"
+#include <algorithm>
+#include <vector>
 
 using namespace nsSysCommandEx;
 
@@ -45,6 +49,52 @@
     // they touch the menu bar or a dockable frame.
     return DYNAMIC_DOWNCAST(SECMDIFrameWnd, pChild->GetMDIFrame());
 }
+
+// The dockable frames that have been active, the latest first. Frames are noted where this file
+// takes the activation from one or gives it to one. The list keeps handles and not pointers,
+// because the frames are destroyed elsewhere and nothing tells the list about it.
+class DockableFrameHistory
+{
+  public:
+    // Puts the frame in front of all others.
+    void Note(CFrameWnd* pFrame)
+    {
+        const HWND hNoted = pFrame->GetSafeHwnd();
+        if (hNoted == NULL)
+            return;
+        // The frame's earlier place goes, and with it the windows destroyed in the meantime, so
+        // the list does not grow with every frame ever opened.
+        m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
+                                      [hNoted](HWND hWnd) { return hWnd == hNoted || !::IsWindow(hWnd); }),
+                       m_frames.end());
+        m_frames.insert(m_frames.begin(), hNoted);
+    }
+
+    // 0 for the frame noted last. A frame that is not in the list gets the list's length, which
+    // places it behind all that are.
+    size_t RankOf(CFrameWnd* pFrame) const
+    {
+        return (size_t)(std::find(m_frames.begin(), m_frames.end(), pFrame->GetSafeHwnd()) -
+                        m_frames.begin());
+    }
+
+  private:
+    std::vector<HWND> m_frames;
+};
+
+DockableFrameHistory g_dockableHistory;
+
+// Takes the activation from the dockable frame because pChild is about to have it. The frame is
+// noted first, as the MDI frame need not know it any more once it has been deactivated.
+void LeaveDockableFrame(CMDIChildWnd* pChild)
+{
+    SECMDIFrameWnd* pFrame = LibraryMDIFrame(pChild);
+    if (pFrame == NULL)
+        return;
+    if (pFrame->m_pActiveDockableFrame != NULL)
+        g_dockableHistory.Note(pFrame->m_pActiveDockableFrame);
+    pFrame->DeactivateDockableFrame(FALSE);
+}
 } // namespace
 
 SECMDIChildWnd::SECMDIChildWnd()
@@ -227,8 +277,8 @@
     return bResult;
 }
 
-// Callers deactivate a dockable frame first. While one is still active, the WM_NCACTIVATE sent
-// here would be turned into an inactive caption by OnNcActivate.
+// Callers go through LeaveDockableFrame first. While a dockable frame is still active, the
+// WM_NCACTIVATE sent here would be turned into an inactive caption by OnNcActivate.
 void SECMDIChildWnd::ActivateOnClick()
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
@@ -252,8 +302,7 @@
     SECMDIFrameWnd* pFrame = LibraryMDIFrame(this);
     // Has to come before ActivateOnClick, for the caption and because GetActiveFrame would still
     // answer with the dockable frame.
-    if (pFrame != NULL)
-        pFrame->DeactivateDockableFrame(FALSE);
+    LeaveDockableFrame(this);
     const int nResult = CMDIChildWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     ActivateOnClick();
     // An id of 0 is passed on as well: SwitchMenuBarMenu then shows the main menu.
@@ -272,18 +321,14 @@
     if ((nEvent == WM_LBUTTONDOWN || nEvent == WM_RBUTTONDOWN) && pView != NULL &&
         ::GetFocus() != pView->m_hWnd)
     {
-        SECMDIFrameWnd* pFrame = LibraryMDIFrame(this);
-        if (pFrame != NULL)
-            pFrame->DeactivateDockableFrame(FALSE);
+        LeaveDockableFrame(this);
         ActivateOnClick();
     }
 }
 
 void SECMDIChildWnd::OnChildActivate()
 {
-    SECMDIFrameWnd* pFrame = LibraryMDIFrame(this);
-    if (pFrame != NULL)
-        pFrame->DeactivateDockableFrame(FALSE);
+    LeaveDockableFrame(this);
     CMDIChildWnd::OnChildActivate();
     // Sent after the dockable frame has been deactivated, so that OnNcActivate lets the active
     // state through.
@@ -325,7 +370,8 @@
     }
     if (!bActivate && pActivateWnd == NULL)
     {
-        // The last child goes: a visible dockable frame takes over, else the frame's own menu.
+        // The last child goes: a visible dockable frame takes over, preferably the one used last,
+        // else the frame's own menu.
         if (HasOtherVisibleMDIChild(this))
             return;
         if (!ActivateNextDockableFrame(NULL) && pFrame != NULL)
@@ -396,6 +442,68 @@
     return FALSE;
 }
 
+namespace
+{
+// Picks the dockable frame that takes over. Frames are offered in document order, and a later one
+// replaces the best so far only with a better rank in the history. Among frames without a history
+// the first one therefore stays.
+class NextDockableFrameSearch
+{
+  public:
+    explicit NextDockableFrameSearch(CWnd* pExcept) : m_pExcept(pExcept), m_pBest(NULL), m_nBestRank(0)
+    {
+    }
+
+    void OfferFramesOf(CDocument* pDoc)
+    {
+        POSITION posView = pDoc->GetFirstViewPosition();
+        while (posView != NULL)
+            Offer(pDoc->GetNextView(posView)->GetParentFrame());
+    }
+
+    // NULL when no offered frame qualified.
+    CFrameWnd* GetBest() const
+    {
+        return m_pBest;
+    }
+
+  private:
+    void Offer(CFrameWnd* pFrame)
+    {
+        if (pFrame == NULL || pFrame == m_pExcept || !pFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)))
+            return;
+        // A frame with several views comes by more than once; its equal rank turns it away here.
+        const size_t nRank = g_dockableHistory.RankOf(pFrame);
+        if (m_pBest != NULL && nRank >= m_nBestRank)
+            return;
+        if (!IsWindowChainVisible(pFrame))
+            return;
+        m_pBest = pFrame;
+        m_nBestRank = nRank;
+    }
+
+    CWnd* m_pExcept;
+    CFrameWnd* m_pBest;
+    size_t m_nBestRank;
+};
+
+// Goes through all templates and their documents in list order, since a later document may hold
+// the frame that was used last.
+CFrameWnd* FindNextDockableFrame(CWinApp* pApp, CWnd* pExcept)
+{
+    NextDockableFrameSearch search(pExcept);
+    POSITION posTemplate = pApp->GetFirstDocTemplatePosition();
+    while (posTemplate != NULL)
+    {
+        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(posTemplate);
+        POSITION posDoc = pTemplate->GetFirstDocPosition();
+        while (posDoc != NULL)
+            search.OfferFramesOf(pTemplate->GetNextDoc(posDoc));
+    }
+    return search.GetBest();
+}
+} // namespace
+
 BOOL ActivateNextDockableFrame(CWnd* pExcept)
 {
     SECMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(SECMDIFrameWnd, AfxGetMainWnd());
@@ -405,31 +513,19 @@
     CFrameWnd* pActive = pFrame->m_pActiveDockableFrame;
     // An active frame that is still visible keeps its place. If it is pExcept, which is on its way
     // out, or hidden, the search goes on.
-    if (pActive != NULL && pActive != pExcept && IsWindowChainVisible(pActive))
+    if (pActive != NULL && pActive != pExcept)
+    {
+        if (IsWindowChainVisible(pActive))
+            return FALSE;
+        // Hidden while active: noted, so that it comes right after its successor once it is
+        // shown again.
+        g_dockableHistory.Note(pActive);
+    }
+    CFrameWnd* pNext = FindNextDockableFrame(pApp, pExcept);
+    if (pNext == NULL)
         return FALSE;
-    // Goes through templates, their documents and the documents' views in list order. The first
-    // view whose parent frame is a visible dockable frame wins.
-    POSITION posTemplate = pApp->GetFirstDocTemplatePosition();
-    while (posTemplate != NULL)
-    {
-        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(posTemplate);
-        POSITION posDoc = pTemplate->GetFirstDocPosition();
-        while (posDoc != NULL)
-        {
-            CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
-            POSITION posView = pDoc->GetFirstViewPosition();
-            while (posView != NULL)
-            {
-                CFrameWnd* pViewFrame = pDoc->GetNextView(posView)->GetParentFrame();
-                if (pViewFrame != NULL && pViewFrame != pExcept &&
-                    pViewFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && IsWindowChainVisible(pViewFrame))
-                {
-                    // Not forced, so nothing happens if this frame is already the active one.
-                    pFrame->ActivateDockableFrame(pViewFrame, FALSE);
-                    return TRUE;
-                }
-            }
-        }
-    }
-    return FALSE;
-}
+    g_dockableHistory.Note(pNext);
+    // Not forced, so nothing happens if this frame is already the active one.
+    pFrame->ActivateDockableFrame(pNext, FALSE);
+    return TRUE;
+}
